The reset tests check that a refused tester reset gives up after four attempts, but not that it recovers when the last attempt is accepted. They should also pin down that a failed tester reset reaches the drive's report when reporting is requested, and otherwise stays out of it.

The checks around the tester reset cover a command that is refused for good: four 90 blocks go out, the error message is set, and byte 5 of the first block is 32. Four blocks followed by a failure show where the retries end, but not that a late acceptance counts. If PowerResetTester sent four blocks and then failed regardless of the last answer, these checks would still pass. The report is a second gap. PowerResetTester takes a report argument, and the device's declaration says that a failure also writes the failure block when it is set, yet the checks here never look at the report.

For the recovery I use a simulated fault limited to three firings, `Timeout board=90 times=3`. With it, the first three attempts are refused and the fourth is accepted, so the call must return true with CountSent("90") at 4. A limit of one or two would also show a recovery, but it would not reach the last attempt, which is where an off-by-one in the loop would show. I put this case just before CardResetRefused, next to the other reset cases. It passes true for the report argument, so it also pins down that a reset which recovers leaves no "[ Fail ]" in the report.

For the report argument I extend TesterReset, because the command is refused on every attempt there. I start the report only after the existing checks, so the four-block count and the byte check keep their meaning. PowerResetTester(false, false) must then fail and leave no "[ Fail ]", while PowerResetTester(true, false) must fail and write it. The order matters: once the block is in the report, searching for its absence would prove nothing about the silent call.

I do not check m_ErrorCode after the recovery. The device keeps its last failure until the next one, so that member says nothing reliable about a call that succeeded. I also leave the timing between attempts alone, since the number of blocks and the result are what a caller depends on.

@@ -276,6 +276,16 @@
     EXPECT_GE(CountSent("50/00"), 1);
 }
 
+// Three refusals leave the tester reset its fourth and last attempt, which is accepted. A reset
+// that recovers is no failure, so nothing of the refusals shows in the report.
+TEST_F(TesterCurrentTest, TesterResetRecoversOnItsLastAttempt) {
+    auto device = TesterSlot("Fault1 = Timeout board=90 times=3\n");
+    device->AddReportLine("START", 0);
+    ASSERT_TRUE(device->PowerResetTester(true, false));
+    EXPECT_EQ(CountSent("90"), 4);
+    EXPECT_EQ(Report().find("[ Fail ]"), std::string::npos);
+}
+
 TEST_F(TesterCurrentTest, CardResetRefused) {
     auto device = TesterSlot("Fault1 = Timeout board=85\n");
     device->AddReportLine("START", 0);
@@ -337,6 +347,13 @@
     // The tester reset makes four attempts, one more than the card reset.
     EXPECT_EQ(CountSent("90"), 4);
     EXPECT_EQ(Blocks(0x90).at(0)[5], 32);
+    // The first argument decides whether the failure is also written to the report. The silent call
+    // comes first, while the report holds no failure block yet.
+    device->AddReportLine("START", 0);
+    EXPECT_FALSE(device->PowerResetTester(false, false));
+    EXPECT_EQ(Report().find("[ Fail ]"), std::string::npos);
+    EXPECT_FALSE(device->PowerResetTester(true, false));
+    EXPECT_NE(Report().find("[ Fail ]"), std::string::npos);
 }
 
 TEST_F(TesterCurrentTest, PowerOffOnProcess) {
